The bearer manager tests check the requests that reach the link component too loosely. The fake link ignores the primary context that a secondary is activated under. With two media, only the second request's operation name is checked, and a repeated modification is checked by name alone, so a wrong context or rate would pass. Please have these cases check the whole request. Please also cover how contexts end: a new reservation after a loss, silence for a removed listener, an answer for a destroyed session, and which contexts are released when the manager is destroyed.

The fake link component stands between the bearer manager and these tests, so a test can only notice what the fake writes down. For an activation it records the operation name, the new context id, the requested profile, the callback and the user pointer. The parameter between the user pointer and the request is left unnamed in the lambda. That parameter is the id of the primary context under which the secondary is to be created, and its value is lost.

That loss matters because the real link component answers 11 for an unknown primary. If the manager passed a wrong id, every activation on a device would fail, while the fake would still return success and hand out the next id. The fake should not refuse such a call, since that would turn a wrong argument into a confusing fall-back. It is better to record the primary and let the test compare it, so that the failure names the wrong value.

The second weakness is in the assertions. In the two-media case, the test requires two outstanding calls and then looks only at the operation name of the second one. The first call is not examined, and neither are the context ids or the rates. In the refused-modification case, the repeated request is accepted as soon as its name is "modify". A repeat for another context or with another profile would satisfy that check.

A concrete input shows the difference for the primary. Suppose the manager activates context 20 under primary 9 instead of 5. Today the lambda discards the 9, the call is stored as "activate" with id 20, and the two-media check passes. With the primary recorded, the first text begins "activate 20 under 9" while the test expects "activate 20 under 5", so the comparison fails and prints both.

The refused modification gives a second example. Suppose the repeat asks for 67 kbit/s again instead of the widened rate. Today `link.calls[0].what` is "modify" and the check holds. Under the new comparison the text is "modify 20 class 4 max 67/67 gbr 67/67", whereas "modify 20 class 4 max 134/134 gbr 134/134" is wanted. I compare against the same expected value before and after the first refusal, because the point of the case is that the identical request is made once more.

I considered adding separate assertions for each field of `Call`. That would need four or five lines per request, and it would be easy to leave one out, which is how the present gaps arise. The tests already turn profiles and media results into text through `Show`, and comparing text gives readable failures. An overload of `Show` for a `Call`, together with `Asked` for the whole list, follows that convention and checks the number, order and content of the requests in one comparison.

The text has to differ by operation. Only an activation has a primary, so the "under" part appears only there. A release carries no profile, and the fake probably stores an empty one for it, so printing rates of zero would be noise. For a release the text is therefore just the name and the id, for example "release 20". The new `primaryId` member goes last in `Call` with a default of 0, because calls are filled by position and the modify and release entries should keep working as they are.

The expected profiles for the two-media case need some care. A receive-only video line of 384 kbit/s should give 393 down and 9 up, as 2.5 percent is added to the downlink and the same small share alone goes to the uplink, both cut to whole numbers. The audio line of 64 sends and receives, so it gives 67 both ways. The braced list holds a comma, so it must stand in parentheses inside `ASSERT_EQ`, otherwise the preprocessor would see three arguments.

The end of a context's life deserves the same attention. The lost-context case currently finishes by freeing the status array and removing the listener. It never shows that the session can recover. After a loss the manager must not offer context 20 again, so the same SDP has to lead to a fresh activation. I continue that case with a reservation, expect "activate 21 under 5" with the 67 kbit/s profile, and grant it. I expect the report to name context 21.

Since the listener has just been removed at that point, the same place can also pin down what removal means. I raise a deactivation for context 21 and expect the list of seen ids to remain at the single entry 20. The order matters here: the removal comes before the new reservation, so any additional id would prove that a removed listener is still called.

Destruction follows from the declared contract. Destroying a session frees its media entries but leaves its bearers, and destroying the manager releases the secondary contexts it holds. One new case reserves a streaming and a conversational line and grants both. After the session is destroyed it expects no request, and after the manager is destroyed it expects the releases of 20 and 21. The contract says nothing about the order of those releases, so I sort the texts before comparing, which is the reason for including `<algorithm>`.

The counterpart is the primary context, which the contract does not list among the released ones. To get media onto it, I let the fake refuse activations at once and give the primary 100 kbit/s, which covers the 67 needed. The result arrives on another thread, so the case waits for it with `WaitUntil` before it destroys the session and the manager. The link must then have been asked for nothing. Comparing with an empty list rather than calling `empty()` makes a failure show the unexpected request.

The remaining case concerns an answer that comes too late. The manager gives each session a serial so that a session made later at the same address cannot take a destroyed one's answers. I reserve, destroy the session while its activation is outstanding, create another session in the same fixture member and then deliver the grant. No result may be reported. I do not assert what becomes of the granted context, because the contract does not state it clearly.

Nothing in the manager has to change for any of this, and no existing check becomes weaker. The fatal size assertions become fatal comparisons of the complete lists, which fail in every situation where the sizes would differ. The assumption I rely on most is that the repeated modification carries the same profile as the first. The existing comment says that it is asked once more, so I treat that as intended behaviour and want the test to hold it.

@@ -3,6 +3,7 @@
 // context, lost contexts and best effort on Wi-Fi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +84,8 @@
   T_Qor_QosParams qos;
   T_Qor_LinkContextResult fn;
   T_Qor_UserData user;
+  // The primary context an activation was asked under; 0 for the other operations.
+  T_Qor_UInt16 primaryId = 0;
 };
 
 // Holds the switches a test sets before Start, the calls waiting for an answer and the listener
@@ -136,7 +139,7 @@
       *pp = &g_link->primary;
       return T_Qor_Status{e_Qor_Status_Success};
     },
-    [](T_Qor_LinkComponent, T_Qor_LinkContextResult fn, T_Qor_UserData user, T_Qor_UInt16,
+    [](T_Qor_LinkComponent, T_Qor_LinkContextResult fn, T_Qor_UserData user, T_Qor_UInt16 primary,
        const T_Qor_QosRequest* pRequest, T_Qor_UInt16* pId) {
       // Returns before an id is assigned or a call recorded, so an activation refused this way has
       // no later answer to hand over.
@@ -144,7 +147,7 @@
       *pId = g_link->nextId++;
       // The id is given out at once while the activation is still pending, so the manager knows
       // the context before it is granted.
-      g_link->calls.push_back({"activate", *pId, *pRequest->pProfile, fn, user});
+      g_link->calls.push_back({"activate", *pId, *pRequest->pProfile, fn, user, primary});
       return T_Qor_Status{e_Qor_Status_Success};
     },
     [](T_Qor_LinkComponent, T_Qor_LinkContextResult fn, T_Qor_UserData user, T_Qor_UInt16 id,
@@ -186,6 +189,23 @@
          (r.bReserved ? " reserved" : " not reserved") + " bw " +
          std::to_string(r.uiRequestedBandwidth) + "/" + std::to_string(r.uiGrantedBandwidth) +
          " class " + std::to_string(r.eRequestedClass) + "/" + std::to_string(r.eGrantedClass);
+}
+
+// A whole request to the link component, such as "activate 20 under 5 class 4 max 67/67 gbr
+// 67/67". Only an activation names a primary context, and a release carries no profile.
+std::string Show(const Call& call) {
+  std::string text = call.what + " " + std::to_string(call.contextId);
+  if (call.what == "activate") text += " under " + std::to_string(call.primaryId);
+  if (call.what != "release") text += " " + Show(call.qos);
+  return text;
+}
+
+// The requests still waiting for an answer, oldest first. Comparing the list checks their number,
+// order and content at once.
+std::vector<std::string> Asked(const std::vector<Call>& calls) {
+  std::vector<std::string> texts;
+  for (const Call& call : calls) texts.push_back(Show(call));
+  return texts;
 }
 
 // The result callback's calls, each as one text; filled on any thread.
@@ -387,8 +407,9 @@
   ASSERT_EQ(Reserve(&two), e_Qor_Status_Success);
   // Both activations are outstanding together: the second media does not wait for the answer to
   // the first.
-  ASSERT_EQ(link.calls.size(), 2u);
-  EXPECT_EQ(link.calls[1].what, "activate");
+  ASSERT_EQ(Asked(link.calls),
+            (std::vector<std::string>{"activate 20 under 5 class 3 max 393/9 gbr 393/9",
+                                      "activate 21 under 5 class 4 max 67/67 gbr 67/67"}));
   Answer();
   // One of two answers is in, so nothing may be reported yet; the callback covers the whole SDP at
   // once.
@@ -425,11 +446,12 @@
   FakeSdp wider = amr;
   wider.media[0].as = 128;
   ASSERT_EQ(Qor_QosUpdateResources(session, &wider, OnResult, nullptr, &out), e_Qor_Status_Success);
+  const std::vector<std::string> wanted{"modify 20 class 4 max 134/134 gbr 134/134"};
+  ASSERT_EQ(Asked(link.calls), wanted);
   Answer(e_Qor_Status_NetworkError, 0);  // refused on another's behalf: asked once more
   // The first refusal with cause 0 leads to exactly one new request, already queued when Answer
-  // returns. The second refusal ends the attempt.
-  ASSERT_EQ(link.calls.size(), 1u);
-  EXPECT_EQ(link.calls[0].what, "modify");
+  // returns and the same as the first. The second refusal ends the attempt.
+  ASSERT_EQ(Asked(link.calls), wanted);
   Answer(e_Qor_Status_NetworkError, 0);
   EXPECT_EQ(out.Take(), std::vector<std::string>{"status 11"});
   EXPECT_TRUE(link.calls.empty());
@@ -486,6 +508,57 @@
   EXPECT_EQ(pStatus[0].bAvailable, 0);
   Qor_Free(&pStatus);
   EXPECT_EQ(Qor_QosRemoveListener(session, id), e_Qor_Status_Success);
+
+  // The lost context is not used again: the same SDP gets a new one.
+  ASSERT_EQ(Reserve(&amr), e_Qor_Status_Success);
+  ASSERT_EQ(Asked(link.calls),
+            std::vector<std::string>{"activate 21 under 5 class 4 max 67/67 gbr 67/67"});
+  Answer();
+  EXPECT_EQ(out.Take(),
+            std::vector<std::string>{"status 10; media 0 ctx 21 reserved bw 67/67 class 4/4"});
+  // The listener was removed above, so the loss of the new context does not reach it.
+  link.eventFn(link.eventUser, 21, 0, e_Qor_LinkContextEvent_Deactivated, 2);
+  EXPECT_EQ(seen.ids, std::vector<T_Qor_UInt16>{20});
+}
+
+TEST_F(BearerManager, SecondaryContextsOutliveTheSessionAndGoWithTheManager) {
+  Start();
+  // One streaming and one conversational context, so both classes have something to release.
+  FakeSdp two{{{kVideo, kRecv, 384, 0, 0, 0, 4002}, {kAudio, kSendRecv, 64, 0, 0, 0, 4000}}};
+  ASSERT_EQ(Reserve(&two), e_Qor_Status_Success);
+  Answer();
+  Answer();
+  ASSERT_EQ(Qor_QosDestroySession(&session), e_Qor_Status_Success);
+  EXPECT_EQ(Asked(link.calls), std::vector<std::string>{});
+  ASSERT_EQ(Qor_QosDestroy(&manager), e_Qor_Status_Success);
+  EXPECT_EQ(manager, nullptr);
+  // The order of the releases is left open.
+  std::vector<std::string> released = Asked(link.calls);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::string>{"release 20", "release 21"}));
+}
+
+TEST_F(BearerManager, ThePrimaryContextStaysWhenTheManagerGoes) {
+  // No secondary is to be had and the primary covers the 67 kbit/s, so the media is carried there.
+  link.refuseAtOnce = true;
+  link.primary = {100, 100, 100, 100, 4};
+  Start();
+  ASSERT_EQ(Reserve(&amr), e_Qor_Status_Success);
+  ASSERT_TRUE(WaitUntil([&] { return out.Count() == 1; }));
+  ASSERT_EQ(Qor_QosDestroySession(&session), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_QosDestroy(&manager), e_Qor_Status_Success);
+  // The manager did not activate the primary context, so it does not release it either.
+  EXPECT_EQ(Asked(link.calls), std::vector<std::string>{});
+}
+
+TEST_F(BearerManager, AnActivationAnsweredAfterItsSessionIsGoneReportsNothing) {
+  Start();
+  ASSERT_EQ(Reserve(&amr), e_Qor_Status_Success);
+  ASSERT_EQ(Qor_QosDestroySession(&session), e_Qor_Status_Success);
+  // The new session may lie at the old one's address and still must not take its answer.
+  ASSERT_EQ(Qor_QosCreateSession(manager, &session, e_Qor_QosLinkCellular), e_Qor_Status_Success);
+  Answer();
+  EXPECT_EQ(out.Count(), 0u);
 }
 
 TEST_F(BearerManager, WiFiAnswersBestEffortTwentyMillisecondsLater) {
